When several kinds of object are selected, the order of the generated commands is promised as fixed: libdefs, cell, view, library files, cell files, view files, library. Nothing in the generator states that order. It only follows from how the template strings happen to sort, which is by length first, so rewording an option could silently reorder a generated script. The kind words and their option pairs are also scattered over the visit methods. Please state the kinds and their order explicitly in one place and make the multi-object command texts follow it. Every text generated today must stay the same.

gBuildCommandsForObjects files every object and then iterates over generator.GetPlural(), pushing one text per map entry. The order of the returned vector is therefore the order of a std::map keyed by CStringU. CStringU does not compare alphabetically: the shorter stored string comes first, and only strings of equal length are compared by content. The command order is thus decided by the length of each template, and these lines do not say so anywhere.

The class description promises a fixed kind order: libdefs, cell, view, dmfile with library, cell and view files, and then library. Today the promise holds because the lengths happen to fit. Without a prefix, "libdefs %s" has 10 characters, the cell and view templates have 14 each, the three dmfile templates have 19, 20 and 20, and "library %s -libraries" has 21. The two ties, cell against view and cell files against view files, are settled by the content comparison.

That is fragile, because the option words belong to the command library and not to this code. Suppose the plural word for libraries became "libs". The template "library %s -libs" has 16 characters, so the library command would move ahead of every dmfile command. Nothing here would fail to compile, and the person changing the word would have no reason to look at this generator. For delete or rename texts, the sequence of commands is something a reader of the script may well depend on.

The second weakness is how the kinds are spelled. FileUnder takes three const char* parameters, and each visit method that calls it passes its own kind template with a singular and a plural word. "dmfile %s" appears three times and "libdefs %s" twice, and swapping the singular and plural arguments compiles without complaint. There is no single place where I can read which kinds exist and which words belong together.

I want one small constant per kind, holding the kind template and its two option words, and one array, kKindOrder, that lists the kinds in the promised order. The visit methods then only choose a constant, and gBuildCommandsForObjects walks the array instead of the map. The order becomes something that is written down and can be reviewed, and the words stop influencing it.

I considered giving the maps a different key, such as a kind number, so that iteration alone would give the right order. That would change the types returned by GetSingular and GetPlural, which are public and documented as template to object. A custom comparator on the maps has the same problem. Keeping the maps as they are and looking each template up with find leaves the class interface alone, and seven lookups per call cost next to nothing.

The lookup only works if the builder computes exactly the key under which FileUnder stored the objects. For that reason the concatenation of template, " -", prefix and option moves into one helper, gMakeTemplate, which both sides call. If the two were written separately, a later change to one of them would make find miss, and a command would disappear silently. With the shared helper they cannot drift apart.

The library definitions object is the special case, since it has no option word. Its constant carries null pointers for both options, and gMakeTemplate returns the bare kind template when the option is null. VisitLibDefs keeps its own two insertions, because it must create an empty plural list rather than append the object. The key it uses, "libdefs %s", is the same one that the builder looks up.

The words still come from the option tags. A constexpr function template, gMakeKind, takes the singular and plural tag types and reads mfcName.GetWord() from each. I declare the constants const and not constexpr, because I would still have to check that GetWord can be evaluated at compile time. The constexpr on the function template does no harm if it cannot, and allows constant initialization if it can.

In VisitVcsFile, the switch now sets a pointer to the chosen kind, and one FileUnder call follows when the pointer is set. The default branch leaves it null, so a file under any other parent type is still not filed. The check for a missing parent stays ahead of the switch.

Take a library and a cell passed in that order with the verb "update" and an empty prefix. Under the present lines the plural map holds "cell %s -cells" with 14 characters and "library %s -libraries" with 21, so the result is a text starting "cell update -cells " followed by one starting "library update -libraries ". Under the new lines kKindOrder reaches kCellKind second and kLibraryKind last, both lookups succeed, and the same two texts come out in the same order. The other five kinds are not found and are skipped.

With the prefix "in", which the replace-instances texts use, the cell key becomes "cell %s -incells". Every template with an option grows by two characters, so the present order is the same with and without that prefix, and the array matches it in both cases. A list holding just the library definitions object gives "libdefs update " today, with the blank in front of an empty name list. I keep that blank on purpose, because callers get that text now and tidying it up is a separate question.

One new obligation arises: a kind that is filed but missing from kKindOrder would produce no command in the multi-object builder, whereas the map iteration would have found it. I accept that, because the constants and the array stand next to each other and a comment states the rule. The single-object builder does not depend on the array, as it still takes the only singular entry.

A test should pass one object of every kind, in an order unlike the promised one, and compare the whole vector of texts, once without a prefix and once with "in". That pins the order and also shows that every kind is present in the array. It is also worth keeping a case where a kind is absent, to show that no empty command appears, and a case for a file without a parent, which must yield an empty vector.

@@ -2,7 +2,8 @@
  * Sorts objects into command templates by double dispatch: File stores the current object and has
  * it Accept the generator, each visit method picks a kind template and option words, and FileUnder
  * records the object in both maps. The two builders each use a fresh generator, so the maps start
- * empty; one reads the single filed template, the other turns each plural entry into one command.
+ * empty; one reads the single filed template, the other walks the kinds in kKindOrder and turns
+ * each plural entry it finds into one command.
  */
 #include "command/CommandNameGenerator.h"
 
@@ -14,6 +15,48 @@
 namespace qor::gui {
 
 namespace arg = qor::cmd::arg;
+
+namespace {
+
+/// The words of one kind of object: the kind word with "%s" for the verb, and the options that name
+/// one object and many. Both options are null for a kind whose command has no object list.
+struct TCommandKind {
+    const char* kindTemplate;
+    const char* singularOption;
+    const char* pluralOption;
+};
+
+/// Takes both option words from their tags, so a text always uses the word the command parses.
+template <class TOne, class TMany>
+constexpr TCommandKind gMakeKind(const char* kindTemplate)
+{
+    return {kindTemplate, TOne::mfcName.GetWord(), TMany::mfcName.GetWord()};
+}
+
+const TCommandKind kLibDefsKind{"libdefs %s", nullptr, nullptr};
+const TCommandKind kCellKind = gMakeKind<arg::TCell, arg::TCells>("cell %s");
+const TCommandKind kViewKind = gMakeKind<arg::TView, arg::TViews>("view %s");
+const TCommandKind kLibFileKind = gMakeKind<arg::TLibFile, arg::TLibFiles>("dmfile %s");
+const TCommandKind kCellFileKind = gMakeKind<arg::TCellFile, arg::TCellFiles>("dmfile %s");
+const TCommandKind kViewFileKind = gMakeKind<arg::TViewFile, arg::TViewFiles>("dmfile %s");
+const TCommandKind kLibraryKind = gMakeKind<arg::TLibrary, arg::TLibraries>("library %s");
+
+// The order of the commands for many objects. Every kind above must stand here: a kind that is
+// missing gets no command from gBuildCommandsForObjects.
+const TCommandKind* const kKindOrder[] = {
+    &kLibDefsKind, &kCellKind, &kViewKind, &kLibFileKind, &kCellFileKind, &kViewFileKind, &kLibraryKind,
+};
+
+/// The map key of a kind: its template and the option with the prefix in front, so "cells" with
+/// "in" gives " -incells". Filing and look-up both build their keys here.
+CStringU gMakeTemplate(const char* kindTemplate, const CStringU& prefix, const char* option)
+{
+    if (!option)
+        return CStringU(kindTemplate);
+    return CStringU(kindTemplate) + " -" + prefix + option;
+}
+
+} // namespace
 
 TCommandNameGenerator::TCommandNameGenerator(const CStringU& prefix) : m_prefix(prefix) {}
 
@@ -28,10 +71,8 @@
 
 void TCommandNameGenerator::FileUnder(const char* kindTemplate, const char* singularOption, const char* pluralOption)
 {
-    // The option words are the command library's, with the prefix in front:
-    // "cells" with "in" gives " -incells".
-    const CStringU singular = CStringU(kindTemplate) + " -" + m_prefix + singularOption;
-    const CStringU plural = CStringU(kindTemplate) + " -" + m_prefix + pluralOption;
+    const CStringU singular = gMakeTemplate(kindTemplate, m_prefix, singularOption);
+    const CStringU plural = gMakeTemplate(kindTemplate, m_prefix, pluralOption);
     // emplace leaves an existing key alone, so the first object filed under a template stays,
     // while the plural list collects every object in visit order.
     m_singular.emplace(singular, m_current);
@@ -42,10 +83,10 @@
 {
     // The library definitions object is named by no option: its command has
     // no object list.
-    m_singular.emplace("libdefs %s", m_current);
+    m_singular.emplace(kLibDefsKind.kindTemplate, m_current);
     // try_emplace adds the key only when it is missing and appends no object, so libdefs appears
     // in the plural map with an empty list.
-    m_plural.try_emplace("libdefs %s");
+    m_plural.try_emplace(kLibDefsKind.kindTemplate);
 }
 
 void TCommandNameGenerator::VisitDmFile(const qor::core::TDmFile& file)
@@ -62,17 +103,17 @@
 
 void TCommandNameGenerator::VisitCellView(const qvcs::TVcsCellView&)
 {
-    FileUnder("view %s", arg::TView::mfcName.GetWord(), arg::TViews::mfcName.GetWord());
+    FileUnder(kViewKind.kindTemplate, kViewKind.singularOption, kViewKind.pluralOption);
 }
 
 void TCommandNameGenerator::VisitCell(const qvcs::TVcsCell&)
 {
-    FileUnder("cell %s", arg::TCell::mfcName.GetWord(), arg::TCells::mfcName.GetWord());
+    FileUnder(kCellKind.kindTemplate, kCellKind.singularOption, kCellKind.pluralOption);
 }
 
 void TCommandNameGenerator::VisitLibrary(const qvcs::TVcsLib&)
 {
-    FileUnder("library %s", arg::TLibrary::mfcName.GetWord(), arg::TLibraries::mfcName.GetWord());
+    FileUnder(kLibraryKind.kindTemplate, kLibraryKind.singularOption, kLibraryKind.pluralOption);
 }
 
 void TCommandNameGenerator::VisitVcsFile(const qvcs::TVcsFile& file)
@@ -82,19 +123,22 @@
     // gBuildCommandForObject then returns empty text.
     if (!parent)
         return;
+    const TCommandKind* kind = nullptr;
     switch (parent->GetType()) {
     case qvcs::eVcsLibrary:
-        FileUnder("dmfile %s", arg::TLibFile::mfcName.GetWord(), arg::TLibFiles::mfcName.GetWord());
+        kind = &kLibFileKind;
         break;
     case qvcs::eVcsCell:
-        FileUnder("dmfile %s", arg::TCellFile::mfcName.GetWord(), arg::TCellFiles::mfcName.GetWord());
+        kind = &kCellFileKind;
         break;
     case qvcs::eVcsCellView:
-        FileUnder("dmfile %s", arg::TViewFile::mfcName.GetWord(), arg::TViewFiles::mfcName.GetWord());
+        kind = &kViewFileKind;
         break;
     default:
         break;
     }
+    if (kind)
+        FileUnder(kind->kindTemplate, kind->singularOption, kind->pluralOption);
 }
 
 CStringU gBuildCommandForObject(const CStringU& verb, const std::shared_ptr<qor::core::TBaseObject>& object,
@@ -123,8 +167,15 @@
     for (const auto& object : objects)
         generator.File(object);
     std::vector<CStringU> texts;
-    for (const auto& [commandTemplate, filed] : generator.GetPlural())
-        texts.push_back(gFormat(commandTemplate, verb) + " " + gGetQuotedObjectNameList(filed, formatter));
+    // The map sorts its templates by length first, so the commands follow kKindOrder and the map
+    // only answers which kinds are present.
+    for (const TCommandKind* kind : kKindOrder) {
+        const CStringU commandTemplate = gMakeTemplate(kind->kindTemplate, prefix, kind->pluralOption);
+        const auto entry = generator.GetPlural().find(commandTemplate);
+        if (entry == generator.GetPlural().end())
+            continue;
+        texts.push_back(gFormat(commandTemplate, verb) + " " + gGetQuotedObjectNameList(entry->second, formatter));
+    }
     return texts;
 }
 
